Several failures in the platform services are hidden or badly explained. A setting that cannot be written is lost silently, and an address that the desktop cannot open produces no response at all. An unusable temporary folder is reported with one sentence listing three possible causes, none of which need be true when TMPDIR is a relative path.

Please have a setting that cannot be written and an address that cannot be opened reported as errors naming the setting or the address. The temporary folder message should state the actual cause, and say when TMPDIR is not set. Which temporary folders are accepted should stay as it is.

Three operations here can fail in ways that the user cannot act on. `QtSettingsStore::setValue` calls `settings.sync()` and goes straight on to the `chmod`. `SystemEnvironment::openUrl` drops the `bool` that `QDesktopServices::openUrl` returns. `temporaryFolder` does throw, but it throws one fixed sentence for every rejected folder. The program already has a way to report failures, because `Error` carries a description that a trap shows in the error box. What is missing is the use of it in the first two functions, and a precise description in the third.

The temporary folder shows the wording problem best. The condition joins four tests: not absolute, root, not a directory, not writable. The message names three causes: missing, root, or cannot be written. A relative `TMPDIR` is therefore rejected for a reason that the message does not mention. With `TMPDIR=scratch`, where `scratch` exists in the working folder and is writable, all three stated causes are false, and the user has nothing to correct.

With `TMPDIR=/mnt/scratch` and no such folder, the present text is: The temporary folder "/mnt/scratch" (TMPDIR) is missing, is the root of the file system or cannot be written: set TMPDIR to a folder of temporary files. The new text keeps the beginning and the advice, and says only "is missing" in between. For the relative `scratch`, the middle part becomes "is not an absolute path". A regular file given as `TMPDIR` gets "is not a folder".

There is a second inaccuracy in the same message. When `TMPDIR` is empty, the folder is `/tmp`, yet the text still puts "(TMPDIR)" after it, as if the user had chosen that folder. I want the parentheses to say "TMPDIR is not set" in that case, because the remedy is then to set a variable and not to look for a wrong value. `given` is still in scope at the throw, so it can decide this.

The decision to accept or reject should not move. The absolute path and root tests stay first, in their present order, and the remaining two go into a helper, `folderFault`, which returns an empty string when nothing is wrong. It uses `stat` and `access` with `W_OK` in place of `QFileInfo`, because these calls leave the reason in `errno`. On Unix, `QFileInfo::isWritable` asks the same question of the system, so I expect the same folders to pass.

Having `errno` pays off in two cases. If a parent folder denies search permission, `QFileInfo` simply answers that the path does not exist, and "is missing" would send the user the wrong way. The helper says "is missing" only for `ENOENT`, and otherwise "cannot be reached" with the system's own reason. Likewise, "cannot be written" is followed by that reason, so a read-only file system can be told from a lack of permission. The reason comes from `strerror`, so it may be in the user's language.

For the settings, `QSettings` does not throw and does not return a result from `setValue` or `sync`; a failure only shows in `status()`. The present function never asks for it. If the settings folder lies on a read-only file system, `setValue("Department", "Ward 3")` returns normally today and nothing reaches the disk. Under the new lines, the same call throws an `Error` that names the setting `Department`, the path of the settings file and the folder that cannot be written.

I react to `AccessError` only. The other failure value, `FormatError`, means that malformed content was met while reading an existing file, and it does not by itself say that the new value was not stored. Treating it as a failed save would show an error after a save that probably worked. The drawback is that `QSettings` keeps the first error it meets, so an access failure that follows a format error still reads as `FormatError`. I accept that in exchange for not raising false alarms.

The order around the final `chmod` matters. If the settings file belongs to the user but has mode 0400, the write is refused, and the `chmod` to 0600 then makes the file writable. Looking for the cause after that call would find a healthy file. So the cause is worked out directly after `sync()`, the `chmod` runs exactly as it does now, and only then does the function throw. The modes left on disk are the same whether or not the save succeeds.

`settingsFault` works out that cause. It first asks `folderFault` about the containing folder, then checks for a directory in the place of the file, then for a write-protected file. A full disk or a lock held by another program leaves no trace in these checks, so the last answer says only that one of them may be the reason. It always returns some text, which is why `setValue` can use a non-empty `fault` as its failure condition without a separate flag.

`openUrl` has two distinct failures. `QUrl` can reject the text, for example `http://host:port/`, whose port is not a number. Today that invalid `QUrl` goes to the desktop and the `false` that comes back is ignored. The new lines throw first, saying that the address is not valid and was not opened. If the address is valid but `QDesktopServices::openUrl` returns `false`, the error quotes the address and suggests typing or pasting it into a browser. The call still does not wait, so a page that fails to load later remains the browser's affair.

I considered showing a message box from these functions, or writing a warning to the console. A box does not fit, since neither class is given a `MessageBoxes`, and headless runs use this code as well. A console warning would not reach someone who started the program from a menu. Throwing `Error` follows the rule of the program that a helper without its own trap lets the exception travel to its caller's trap.

That choice has a consequence for callers: `setValue` and `openUrl` can now throw where they used to return. The work session saves the department through `setValue`, for instance. It still has to be checked that this save, and the places that open addresses, run under a trap, because an exception that leaves a Qt event handler would end the program. A caller that stores several settings in a row will also stop at the first failure, though the later ones go to the same file and would probably fail too.

Tests should pin down the text for each temporary folder cause: a relative path, the root, a missing folder and a regular file, each checked for its own phrase and for the absence of the others. For the settings, a regular file in the place of the settings folder makes the save fail even for root, and the error should contain the key. For addresses, an invalid one should throw, and one accepted by a handler registered with `QDesktopServices::setUrlHandler` should not.

@@ -21,6 +21,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include <sys/stat.h>
@@ -50,6 +52,28 @@
     return QMessageBox::NoIcon;
 }
 
+// The system's own words for the call that has just failed.
+QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why no file can be made in folder, worded to follow the folder's name in a
+// message ("is missing"); empty when nothing stands in the way.
+QString folderFault(const QString &folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat info {};
+    if (::stat(path.constData(), &info) != 0) {
+        // A folder behind a closed parent is not missing: the reason tells them apart.
+        if (errno == ENOENT)
+            return QStringLiteral("is missing");
+        return QStringLiteral("cannot be reached (%1)").arg(systemReason());
+    }
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("is not a folder");
+    if (::access(path.constData(), W_OK) != 0)
+        return QStringLiteral("cannot be written (%1)").arg(systemReason());
+    return QString();
+}
+
 const QElapsedTimer &monotonic()
 {
     static QElapsedTimer timer = [] {
@@ -64,6 +88,22 @@
 QSettings quillfenSettings() { return QSettings(QStringLiteral("Quillfen"), QStringLiteral("Quillfen")); }
 
 const QString kSection = QStringLiteral("Brenmoor Software/");
+
+// Why the settings file at path could not be written, as far as the disk shows
+// it; never empty.
+QString settingsFault(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QString fault = folderFault(folder);
+    if (!fault.isEmpty())
+        return QStringLiteral("the folder \"%1\" %2").arg(folder, fault);
+    if (file.isDir())
+        return QStringLiteral("a folder stands in the place of the file");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    return QStringLiteral("the disk may be full or another program may hold the file");
+}
 
 } // namespace
 
@@ -142,7 +182,15 @@
     ::chmod(QFile::encodeName(file.absolutePath()).constData(), 0700);
     settings.setValue(kSection + key, value);
     settings.sync();
+    // Looked into before the chmod below, which can lift the very write protection
+    // that made the save fail. A FormatError is about what was read, not this save.
+    QString fault;
+    if (settings.status() == QSettings::AccessError)
+        fault = settingsFault(file.absoluteFilePath());
     ::chmod(QFile::encodeName(file.absoluteFilePath()).constData(), 0600);
+    if (!fault.isEmpty())
+        throw Error(QStringLiteral("The setting \"%1\" could not be saved in \"%2\": %3.")
+                        .arg(key, file.absoluteFilePath(), fault));
 }
 
 QString SystemEnvironment::programFolder() const
@@ -157,7 +205,18 @@
 
 QString SystemEnvironment::tempFolder() const { return resolveTempFolder(); }
 
-void SystemEnvironment::openUrl(const QString &url) { QDesktopServices::openUrl(QUrl(url)); }
+void SystemEnvironment::openUrl(const QString &url)
+{
+    const QUrl address(url);
+    if (!address.isValid())
+        throw Error(QStringLiteral("The address \"%1\" is not valid and was not opened.").arg(url));
+    // False when the desktop has no program to hand the address to; what the
+    // browser makes of it afterwards is not waited for.
+    if (!QDesktopServices::openUrl(address))
+        throw Error(QStringLiteral("The address \"%1\" could not be opened: the desktop started no program for it. "
+                                   "Type or paste it into a browser.")
+                        .arg(url));
+}
 
 void nameApplication()
 {
@@ -206,11 +265,21 @@
     const QString given = qEnvironmentVariable("TMPDIR");
     const QString folder = given.isEmpty() ? QStringLiteral("/tmp") : QDir::cleanPath(given);
     const QFileInfo info(folder);
-    // Never the root: a folder or file made there would be everyone's business.
-    if (!info.isAbsolute() || info.isRoot() || !info.isDir() || !info.isWritable())
-        throw Error(QStringLiteral("The temporary folder \"%1\" (TMPDIR) is missing, is the root of the file system "
-                                   "or cannot be written: set TMPDIR to a folder of temporary files.")
-                        .arg(folder));
+    QString fault;
+    if (!info.isAbsolute()) {
+        fault = QStringLiteral("is not an absolute path");
+    } else if (info.isRoot()) {
+        // Never the root: a folder or file made there would be everyone's business.
+        fault = QStringLiteral("is the root of the file system");
+    } else {
+        fault = folderFault(folder);
+    }
+    if (!fault.isEmpty()) {
+        // Without TMPDIR the folder is not one that the user chose: say so.
+        const QString origin = given.isEmpty() ? QStringLiteral("TMPDIR is not set") : QStringLiteral("TMPDIR");
+        throw Error(QStringLiteral("The temporary folder \"%1\" (%2) %3: set TMPDIR to a folder of temporary files.")
+                        .arg(folder, origin, fault));
+    }
     return folder;
 }
 
